The Wine bench prints rates and ratios for the bare request, the DLL and the C++ face, but nothing tells a real difference from the machine's noise. A ratio of 0.98 may be the DLL's cost or only chance, and no figure gives that cost as time per request. After the present table, the bench should print how many microseconds the DLL adds to the bare request and the C++ face to the DLL, each with a 95% interval and whether it differs from zero. With too few requests it should say so. The present table stays as it is.

The bench sends each request in three ways, bare, through the DLL's export and through tacto.hpp, and stores the time of each in `times[way]`. From those it prints one line per case: three rates, two ratios of rates and two ratios of medians. All of these are point figures. None of them says how far it would move if the same bench ran again, so a reader who sees `dll/bare` at 0.98 has to guess whether 2% is a cost or chance.

The second gap is the unit. The header promises what a request through the DLL costs, yet the output answers with quotients. The same added work gives a small ratio change on a slow request and a large one on a fast request. What a layer adds is mostly a fixed piece of work, so a time in microseconds describes it more directly and can be compared from one case to the next.

The data for both is already there and is partly thrown away. In the measuring loop, each value of `pair` is a round in which every way runs once, so index `i` in the three vectors belongs to the same round and met nearly the same load. The totals and medians treat each vector on its own and lose that pairing. If I subtract round by round, load shared by the ways cancels, and what remains is the layer's own time plus whatever noise hits only one request.

The order within a round needs care. `(pair + turn) % 3` makes the first way rotate, so in any one round the ways stand in different places. If the first place is slower, for instance because the previous round left something behind, a single round's difference carries that effect. Over three consecutive rounds each way stands in each place exactly once. I therefore take the difference over whole rotations, the mean of three round differences, and any effect of the place that is steady drops out.

For example, suppose three rounds take 50, 52 and 51 microseconds bare and 53, 54 and 55 through the DLL. The present line works from the totals, 153 and 162, and prints 0.944 as `dll/bare`. The new figure for that rotation is (3 + 2 + 4) / 3, which is 3 microseconds added. Both describe the same data, but only the second can be set against the differences of the other rotations to see how steady it is.

To summarise the rotations I use the median, for the reason the header already gives: a stray slow request does not move it. Its interval comes from order statistics. The number of differences that fall below the true median is binomial, with mean n/2 and standard deviation sqrt(n)/2, whatever the shape of the distribution. So two ranks placed symmetrically in the sorted differences bound the median with a known confidence, and I need no assumption that request times are normal, which they hardly are.

The lower index is (n - 1.96 * sqrt(n) - 1) / 2, cut to an integer, and the upper one mirrors it from the end. With PAIRS at 2000 there are 666 whole rotations, two rounds are left out, and the interval runs from index 307 to index 358 around the median at index 333. The cut rounds the lower index down, which widens the interval rather than narrowing it.

The formula also sets the smallest useful run. With six rotations it gives index 0, so the interval spans all six differences and covers the median with about 97%. With five, even the full span covers only about 94%, and the formula goes negative. I therefore require six rotations, that is 18 requests each way. Below that the bench prints one line saying how many it needs. Runs with a small PAIRS remain valid, since the usual table does not depend on any of this.

I considered a bootstrap, which would resample the rounds and take quantiles of the ratio. It would bring a random generator into the bench and a seed to explain, and it would take longer for little gain. I also considered splitting the run into blocks and printing the lowest and highest ratio, but that range has no stated confidence and depends on how many blocks I pick. Sorting one vector per comparison is cheaper and easier to defend.

A difference is also safer than a ratio per round. If the clock gave a time of zero for some request, a per-round quotient could become infinite or not a number, and sorting a vector that holds a NaN is undefined. Subtraction of finite times has no such case. It can be negative, which simply means that the layer's request was the faster one, so I print the sign with every figure.

The last column says whether the interval excludes zero. Take six rotations with differences of -4, 1, 2, 3, 5 and 40 microseconds: the median is 3, the interval runs from -4 to 40, and the column says no. Without the first value and with a 1 in its place, the interval would start at 1 and the column would say yes. A no means only that this run does not show a difference, not that the two ways are equal, and a larger PAIRS is the remedy.

The new table comes after the existing one and does not add columns to it. Someone may well read the first table by column, and that line is already wide. I collect two entries per case as the loop goes and print them together at the end, so the first table stays in one piece. A case whose request fails probably never reaches its print, and since the entries are collected right after that print, it would have no line in the second table either. If no case goes through, the second heading is left out.

The length of a rotation now matters in two places, in the loop that produces the order and in the code that groups the rounds. If one said 3 and the other something else, the place effect would creep back without any sign. So the number gets one name, used for the array of times, the turn loop, the modulus and the grouping. The order of the requests themselves does not change, and neither do the measured calls.

One limit remains: the interval treats rotations as independent, and a load that drifts over seconds breaks that somewhat, though the pairing removes most of it. The figures still never decide the exit status, since a timing threshold on a shared machine would fail at random. A check could pin down what is deterministic: 17 requests each way give the notice that names 18, while 18 give the second table with two lines for each case that went through. Wherever the interval is printed, its low end should not exceed the median, nor the median its high end.

@@ -4,13 +4,17 @@
 // operation through tacto.hpp, one request each way in turn (which goes first rotates), so that
 // all meet the same load. Prints the rates, the ratios of the DLL to the bare request and of the
 // C++ face to the DLL's export, and the same ratios of the median request times, which a stray
-// slow request does not move.
+// slow request does not move. Then prints the time that the DLL adds to the bare request and the
+// C++ face to the DLL's export, in microseconds: the median over whole rotations of the order,
+// with its 95% interval. An interval that holds 0 shows no difference between the two ways; it
+// takes more PAIRS to find a smaller one. With fewer than 18 PAIRS these times are left out.
 //   tacto_wine_bench [PAIRS]
 // Run it with the driver installed: scripts/wine-driver.sh PREFIX run kovo_filter.sys ...
 // Exits with 1 when a request fails; the figures themselves never fail it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +39,24 @@
     BareRequest bare;
     std::function<DWORD()> operation;     // TACTO_STATUS_SUCCESS when the request went through
     std::function<tacto::Status()> face;  // the same through tacto.hpp
+};
+
+// The ways of making a request: bare, the DLL's export, tacto.hpp. Which goes first rotates, so
+// after this many rounds, one rotation, each way has stood in each place once.
+constexpr int kWays = 3;
+
+// The fewest rotations that give a 95% interval of the median: the span of six differences holds
+// it with 97%, the span of five only with 94%.
+constexpr int kFewestRotations = 6;
+
+// What one way takes more than another for one request, in seconds; negative when it takes less.
+struct AddedTime {
+    const char* name;   // of the case
+    const char* layer;  // the two ways compared
+    double median;
+    double low, high;  // the 95% interval of the median
+
+    bool Differs() const { return low > 0 || high < 0; }
 };
 
 // Open, control, close: what one request of the DLL costs at the least.
@@ -68,6 +90,39 @@
 double Median(std::vector<double> times) {
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// What the way `upper` adds to the way `lower`, from their times in the same rounds, which met the
+// same load. The rounds are taken in whole rotations, so that the place in the round adds nothing
+// to the difference; those of a last, incomplete rotation are left out. Needs kFewestRotations.
+AddedTime Compare(const char* name, const char* layer, const std::vector<double>& lower,
+                  const std::vector<double>& upper) {
+    std::vector<double> differences;
+    differences.reserve(lower.size() / kWays);
+    for (size_t start = 0; start + kWays <= lower.size(); start += kWays) {
+        double difference = 0;
+        for (size_t round = start; round < start + kWays; ++round) {
+            difference += upper[round] - lower[round];
+        }
+        differences.push_back(difference / kWays);
+    }
+    std::sort(differences.begin(), differences.end());
+    // How many differences lie below the true median is binomial, whatever their distribution:
+    // n/2 with a standard deviation of sqrt(n)/2. That gives the ranks that bound it.
+    const size_t count = differences.size();
+    const size_t rank = size_t((double(count) - 1.96 * std::sqrt(double(count)) - 1) / 2);
+    return {name, layer, differences[count / 2], differences[rank], differences[count - 1 - rank]};
+}
+
+void PrintAdded(const std::vector<AddedTime>& added) {
+    std::printf("\nadded to one request, in microseconds, with the 95%% interval\n");
+    std::printf("%-16s %-10s %10s %10s %10s %8s\n", "case", "layer", "median", "low", "high",
+                "differs");
+    for (const AddedTime& time : added) {
+        std::printf("%-16s %-10s %+10.2f %+10.2f %+10.2f %8s\n", time.name, time.layer,
+                    time.median * 1e6, time.low * 1e6, time.high * 1e6,
+                    time.Differs() ? "yes" : "no");
+    }
 }
 
 // The export of that name, with the type of its declaration in tacto.h; null without the DLL.
@@ -123,6 +178,8 @@
     // first is the faster.
     std::printf("%-16s %8s %8s %8s %9s %8s %13s %12s\n", "case", "bare/s", "dll/s", "hpp/s",
                 "dll/bare", "hpp/dll", "med dll/bare", "med hpp/dll");
+    const bool enough = pairs / kWays >= kFewestRotations;
+    std::vector<AddedTime> added;  // printed after the table, for the cases that went through
     int status = 0;
     for (const Case& c : cases) {
         const std::function<bool()> ways[] = {
@@ -130,12 +187,12 @@
             [&] { return c.operation() == TACTO_STATUS_SUCCESS; },
             [&] { return c.face().ok(); },
         };
-        std::vector<double> times[3];
+        std::vector<double> times[kWays];  // of each way, by round
         // A first request each way that is not counted: the driver's log fills, caches warm up.
         bool failed = Time(ways[0]) < 0 || Time(ways[1]) < 0 || Time(ways[2]) < 0;
         for (int pair = 0; pair < pairs && !failed; ++pair) {
-            for (int turn = 0; turn < 3 && !failed; ++turn) {
-                const int way = (pair + turn) % 3;
+            for (int turn = 0; turn < kWays && !failed; ++turn) {
+                const int way = (pair + turn) % kWays;
                 const double time = Time(ways[way]);
                 failed = time < 0;
                 times[way].push_back(time);
@@ -152,6 +209,16 @@
         std::printf("%-16s %8.0f %8.0f %8.0f %9.3f %8.3f %13.3f %12.3f\n", c.name, pairs / bare,
                     pairs / viaDll, pairs / viaFace, bare / viaDll, viaDll / viaFace,
                     Median(times[0]) / Median(times[1]), Median(times[1]) / Median(times[2]));
+        if (enough) {
+            added.push_back(Compare(c.name, "dll-bare", times[0], times[1]));
+            added.push_back(Compare(c.name, "hpp-dll", times[1], times[2]));
+        }
+    }
+    if (!enough) {
+        std::printf("\ntoo few requests for the added times: they take %d each way or more\n",
+                    kWays * kFewestRotations);
+    } else if (!added.empty()) {
+        PrintAdded(added);
     }
     return status;
 }
